The frame tests say nothing about what happens when several frames are already waiting on one connection. Cover that receive hands them over one at a time, in order and intact, including an empty one, because callers depend on frame boundaries.

The header comment describes receive as taking a whole frame that fits the buffer within one time limit. It does not mention the bytes that may follow that frame on the same connection. AFrameInPiecesArrivesWhole sends only frame("abcdef"), ten bytes with nothing behind them. The other receive cases probably also work with one frame per socket pair, though that should be checked.

That leaves a plausible regression unguarded. Suppose someone reworked receive to read as much as the buffer holds and then take the length from what arrived. With frame("abcdef") alone on the stream there is nothing extra to swallow, so the test would still pass. The struct protocol keeps only fd, so any surplus bytes would have nowhere to go and the next receive would lose its frame. Every item on the connection has its own length, so such a loss would break any exchange of more than one item.

I want a separate test on one SocketPair, because the property only shows across consecutive calls on the same descriptor. Writing frame("abc"), frame("") and frame("defgh") in one go puts 7, 4 and 9 bytes on the stream, 20 in all. A 32-byte buffer has room for all of them, so the capacity cannot hide a read that goes too far. A correct receive yields "abc", then an empty string, then "defgh". The greedy variant would consume all 20 bytes in the first call, and the second call would fail. The empty frame belongs in the middle, since its zero length must neither end the sequence nor disturb the frame after it.

The writer closes before the first receive, so a further call after the third frame must return false, which shows that no whole frame is left over. I use ASSERT_TRUE on each expected frame because later comparisons mean little once the stream is out of step. A limit of 200 ms keeps a broken receive from hanging the run. The header comment should state this guarantee too, since it summarises what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the framed socket protocol and the server and client sockets it runs over.
  * protocol(fd).send writes a native 4-byte length and then the bytes. receive takes only a whole
- * frame that fits the buffer within one time limit for the whole frame. socket_path builds the
+ * frame that fits the buffer within one time limit for the whole frame, and leaves the frames
+ * behind it for the next calls. socket_path builds the
  * socket file's path from HOME and a port. tcp_server_socket and tcp_client_socket are run in a
  * fresh HOME made by TempHomeTest, so that each test has its own socket file. The server cases
  * cover the file's mode, a stale file, a live rival, a non-socket file, a HOME too long for a
@@ -103,6 +104,23 @@
   }
 }
 
+TEST(ProtocolFrames, FramesSentTogetherAreReceivedOneByOne) {
+  SocketPair sp;
+  // All 20 bytes wait in the socket before the first receive and would fit the buffer at once, so
+  // a receive that read past its own frame would lose the next one.
+  write_bytes(sp.fd[1], frame("abc") + frame("") + frame("defgh"));
+  sp.close_writer();
+  char buf[32];
+  for (const char* expected : {"abc", "", "defgh"}) {
+    SCOPED_TRACE(expected);
+    int got = -1;
+    ASSERT_TRUE(protocol(sp.fd[0]).receive(buf, sizeof buf, &got, 200));
+    EXPECT_EQ(std::string(buf, got), expected);
+  }
+  // Only the end of the connection is left.
+  EXPECT_FALSE(protocol(sp.fd[0]).receive(buf, sizeof buf, nullptr, 200));
+}
+
 TEST(ProtocolFrames, AFrameInPiecesArrivesWhole) {
   SocketPair sp;
   const std::string bytes = frame("abcdef");
